The tests for the full DRAM verification can pass while the verification itself is broken. The bad cell they plant corrupts a single bit in the low half of one word near the start of memory. The fill failure they simulate hits every fill with the same result code. Sharpen them so that they also catch errors missed in the high half of a word or in the last word of the range, a later bad cell reported instead of the first, a pattern fill whose failure is ignored, and a device error during a fill. For healthy memory, also check how much data each of the three tests fills.

The verification has two jobs that the line tests do not do for it: it fills a range twice, with zero and then with a pattern, and it reads every word back. The present tests check both jobs only loosely. A wrong implementation could satisfy them, so the logic to repair here is in the tests, not in the library.

I start with the bad cell. The present test calls `AddBadCell(0x12340, 0, 1)`, which makes bit 0 of that word read as 0. The pattern is 0x0123456789ABCDEF, so the word reads back as 0x0123456789ABCDEE and the address is reported. Only the low 32 bits differ. A read-back that compared just the low half would still return `ZEV_DRAM_VERIFY_FAIL` with address 0x12340, and the test would stay green.

A cell at 0x2340 with bit 36 stuck at 1 closes that gap. The word then reads 0x0123457789ABCDEF: the low half is correct and the high half is wrong. A comparison of the low half alone would pass it, while the new case expects `ZEV_DRAM_VERIFY_FAIL` at 0x2340. I add bit 32 reading 0 for the opposite direction in the high half, and bit 4 reading 1 because the present test never has a low bit stuck high. Each of these bits differs from its value in the pattern, so each one really corrupts the word.

The position matters as well. The address 0x12340 lies close to the start of the 32 MB, so a read-back that stopped early would still find it. The `bulkBytes` check covers the size of the fills, but says nothing about how far the reading goes. I therefore put one cell in the last word, at `kSmallVerify.bytes - 8`. I use the small range because reading the full 32 MB word by word through the virtual adapter would probably be slow and would record a very large number of transfers.

The bad cells must not sit where the line tests look, because the verification runs those first and would report their failure instead. The data-line test works at address 0 and the address-line test at the powers of two. 0x2340 and the last word of the small range have several address bits set, so the line tests should leave them alone. For the same reason I do not add a case for the very first word: a fault there belongs to the data-line test.

The verification promises the address of the first wrong word, but with one bad cell the first and the last are the same. In the 32 MB test I plant a second cell at 0x1812340 before the one at 0x12340. The expected address stays 0x12340. Registering the higher cell first also means that a result which merely followed the order of registration would be wrong. The run should not take longer, since the verification still ends at the lower address.

The fill test has a similar hole. Its lambda returns `kDramBulkNoPacket` on every call, so the verification can give up at the zero fill, and nothing shows whether the result of the pattern fill is looked at. Suppose that second result were ignored. The present test would still get `ZEV_LIB_FAILURE` from the first fill. With a fill that succeeds for zero and fails for the pattern, the same mistake would lead to a read-back of unfilled memory and most likely to `ZEV_DRAM_VERIFY_FAIL` with an address, which the new case rejects.

The second result code is missing too. The library documents `ZEV_DEV_COM_FAIL` with the address unset for a failed fill, and `ZEV_LIB_FAILURE` only for a packet that cannot be allocated. I cross both codes with both fills, which gives four cases. The failing fill recognises the zero fill by `lo == 0`, because the low half of the pattern is not zero. Counting calls would work as well, but it needs state that is shared with the test and reset for each case. A small function template that takes the result code and the choice of fill needs none, and it converts to `DramFillRoutine` as the present captureless lambda does.

For healthy memory the test compares the status, the unset fields and the number of bring-ups. A verification that skipped its zero fill would pass it. I add the expected number of fills to the table: none for the two line tests and two for the verification. The expected byte count is that number times the range plus 12, the same per-fill overhead that the 32 MB test already uses.

All checks that exist today stay, including the persistent `kDramBulkNoPacket` failure, which becomes the first of the four fill cases. The comment at the top describes only the checks, the preamble, the bring-up and the order of the tests, so I extend it to mention the fills and the read-back. The cases rest on the documented results of the verification, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// The three memory tests as exports: their checks, preamble and bring-up, and how the
-// data-line test and the verification run the tests before them.
+// The three memory tests as exports: their checks, preamble and bring-up, how the
+// data-line test and the verification run the tests before them, and what the
+// verification's fills and read-back catch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,8 @@
   const struct {
     ZEV_STATUS pass;
     int bringUps;  // each test's own, and those of the tests it runs first
-  } expected[] = {{ZEV_ADDRESS_LINE_PASS, 1}, {ZEV_DATA_LINE_PASS, 2}, {ZEV_DRAM_VERIFY_PASS, 4}};
+    uint32_t fills;  // of the small range, each with 12 bytes of packet header
+  } expected[] = {{ZEV_ADDRESS_LINE_PASS, 1, 0}, {ZEV_DATA_LINE_PASS, 2, 0}, {ZEV_DRAM_VERIFY_PASS, 4, 2}};
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(kTestNames[which]);
     ReadyRig rig;
@@ -72,6 +74,7 @@
     EXPECT_EQ(result.status, expected[which].pass);
     ExpectFieldsUnset(result);
     EXPECT_EQ(rig.LiteResets() - before, expected[which].bringUps);
+    EXPECT_EQ(rig.trace().Counters().bulkBytes, expected[which].fills * (kSmallVerify.bytes + 12u));
   }
 }
 
@@ -232,6 +235,8 @@
 
 TEST(ZEVVerifyFullDRAM, BadCellInTheFull32MBIsReportedByAddress) {
   ReadyRig rig;
+  // Two bad cells, the higher one planted first: the lower address is reported.
+  DramFaults(rig).AddBadCell(0x1812340, 0, 1);
   DramFaults(rig).AddBadCell(0x12340, 0, 1);
   const DramTestResult result = api::ZEVVerifyFullDRAM(rig.ctx());
   EXPECT_EQ(result.status, ZEV_DRAM_VERIFY_FAIL);
@@ -241,13 +246,54 @@
   EXPECT_EQ(rig.trace().Counters().bulkBytes, 2u * (0x2000000u + 12u)) << "two fills of the 32 MB";
 }
 
-TEST(ZEVVerifyFullDRAM, FillBufferThatCannotBeAllocatedFailsTheVerification) {
-  ReadyRig rig;
-  DramVerifyOptions options;
-  options.fill = [](UsbDevice*, uint32_t, uint32_t, uint32_t, uint32_t, bool*) { return uint32_t{kDramBulkNoPacket}; };
-  const DramTestResult result = api::ZEVVerifyFullDRAM(rig.ctx(), options);
-  EXPECT_EQ(result.status, ZEV_LIB_FAILURE);
-  ExpectFieldsUnset(result);
+// Each bit differs from its value in the pattern, 0x0123456789ABCDEF. The cells lie off
+// the addresses the line tests use, so only the read-back can find them.
+TEST(ZEVVerifyFullDRAM, BadCellInEitherHalfOrTheLastWordIsFound) {
+  const struct {
+    const char* what;
+    uint32_t address;
+    uint64_t ones, zeros;
+  } cases[] = {
+      {"low half, bit 4 reads 1", 0x2340, 1ull << 4, 0},
+      {"high half, bit 32 reads 0", 0x2340, 0, 1ull << 32},
+      {"high half, bit 36 reads 1", 0x2340, 1ull << 36, 0},
+      {"last word of the range", kSmallVerify.bytes - 8, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadyRig rig;
+    DramFaults(rig).AddBadCell(c.address, c.ones, c.zeros);
+    ExpectResult(api::ZEVVerifyFullDRAM(rig.ctx(), kSmallVerify),
+                 {ZEV_RESULT_UNSET, ZEV_RESULT_UNSET, c.address, ZEV_DRAM_VERIFY_FAIL});
+  }
+}
+
+// A fill that fails with kFailure, on every call or only when it is given the pattern.
+template <uint32_t kFailure, bool kZeroFillWorks>
+uint32_t FailingFill(UsbDevice*, uint32_t lo, uint32_t, uint32_t, uint32_t, bool*) {
+  return kZeroFillWorks && lo == 0 ? uint32_t{kDramBulkOk} : kFailure;
+}
+
+TEST(ZEVVerifyFullDRAM, EitherFillFailingFailsTheVerification) {
+  const struct {
+    const char* what;
+    DramFillRoutine fill;
+    ZEV_STATUS status;
+  } cases[] = {
+      {"zero fill, no packet", &FailingFill<kDramBulkNoPacket, false>, ZEV_LIB_FAILURE},
+      {"pattern fill, no packet", &FailingFill<kDramBulkNoPacket, true>, ZEV_LIB_FAILURE},
+      {"zero fill, device error", &FailingFill<kDramBulkDeviceError, false>, ZEV_DEV_COM_FAIL},
+      {"pattern fill, device error", &FailingFill<kDramBulkDeviceError, true>, ZEV_DEV_COM_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadyRig rig;
+    DramVerifyOptions options;
+    options.fill = c.fill;
+    const DramTestResult result = api::ZEVVerifyFullDRAM(rig.ctx(), options);
+    EXPECT_EQ(result.status, c.status);
+    ExpectFieldsUnset(result);
+  }
 }
 
 }  // namespace
